The tests for a room's bills never ask findBill anything directly. They read the bill map itself, so the function that the bill view and its confirmation rely on could return an outdated bill, or one from another client's room, without a check naming it. Please cover it. It should return the bill as it stands after it is put, replaced, changed in status or reset, and nothing for an unknown bill, client, category or entity, or for a room that is not open or has no bill map. Two open rooms holding the same bill id must stay apart, and a look-up must change nothing.

The assertions on stored bills go through the fixture's bills(), which takes the RoomOpen alternative out of the room cell and dereferences its map. That shows what putBill, setBillStatus and resetBills leave in the state. It says nothing about findBill, the function of the same header that the program uses to read a bill back. The bill view's confirmation depends on it, because the room has to be looked up again after a modal dialog has run its own event loop.

The header gives findBill a precise contract. It returns the bill of an open room as it stands now, and an empty optional when the room is not open, has no bill map or does not hold the bill. Tests that drive the dialog probably exercise part of this, but a failure there would only show up as a request that is missing or one too many. I want a failure that points at the look-up itself.

A concrete case is bill 41 after it is put a second time as "A2", price 0.004, status "claimed" with "TX". The present lines check that bills().at(41) equals that entry and that bill 7 has the status "refunded". A findBill that still returned the earlier entry for 41 would pass both checks. With the new lines, found(41) has to equal the "A2" entry, found(7) has to equal the whole "B" entry, and found(8) has to be empty.

I could have replaced the bills() assertions with findBill, but that would lose something. bills() reads the state without going through the code under test, so it is the independent reference the look-up should agree with. I therefore keep every existing assertion and put the look-up beside it. Where both are checked, a disagreement tells me which side is wrong.

bills() cannot cover the negative cases in any event. Its comment says that it throws when the room is no longer RoomOpen and must only be called while the room has a map. Those are exactly the states in which findBill has to return nothing. A small fixture helper, found, which passes the usual ids 12, 3 and 5, can be called in any state and keeps the assertions short.

The look-up must also have no side effects. A map read with operator[] would return a default entry for an unknown id and leave that entry behind. In the status test, bill 99 gets only a history line, so I ask for 99 first and let the existing check that the map holds 2 bills run afterwards. With the present lines that size check only proves that setBillStatus added nothing. In the new order it also covers the look-up.

The loop over states without a usable bill map is the natural place for the next check. It already covers an open room whose map is nullopt, which is easy to get wrong because the variant alternative is right and only the optional is empty. Asking for 41 there, ahead of the variant index comparison, also shows that the look-up does not move the room into another state. The reset test gets the same question for 41 and 42 once list and map are empty.

The other gap is the address. The ids these assertions use all belong to client (12, 3) of entity 5, so a findBill that ignored the client would go unnoticed. I add a test with a second open room for client (13, 3) in the same entity, with its own page and its own map. Both rooms hold a bill 41: "A" at 12.5 in the first, "B" at 3 with "TX" in the second. The look-up has to return "A" for client 12 and "B" for client 13. Bill 42 exists only in the second room, so the first must not find it.

For the second room I copy the existing ClientEntry and give the copy a new RoomState cell. The tree item and name are then ones the window already knows, and the new cell is what keeps the rooms apart: sharing the cell would make both clients point to one room. The page comes from buildRoomPage, so putBill writes its rows into a real list. The same test asks for 41 under category 4, client 99 and entity 77, each with the other ids correct, so that each part of the address counts on its own. Resetting the second room must then leave the first with its bill and its one row.

A second new test follows one bill through its changes. It is not found before it is put, then found as "new", then as "claimed" with "TX". Putting it again as "A2" at 9 without information must return an entry without information, since putBill replaces the entry, whereas setBillStatus keeps the old information when it is given none. After these look-ups the list must still have one row in the colour of "new", the history only the line for the claim, and the map one bill.

That test ends by storing NoRoom, RoomWaiting, RoomAccepting and RoomTaken in the cell in turn, and 41 must not be found in any of them. Putting the saved open state back must make the "A2" entry findable again. This rules out an answer remembered from an earlier call, in either direction. I leave out the signed-out case, because the header does not say whether findBill itself returns nothing or lets a StateFault through when there is no session.

The comment at the top of the file lists what the tests cover, so it has to mention the look-up as well. For the empty answers I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt, which reads plainly and does not depend on how the test library prints nullopt. Nothing outside the tests has to change, because findBill is already declared in the header that declares putBill.

@@ -1,6 +1,6 @@
 // The bills of an open room under Xvfb: rows and map kept in step, the Bill button's request and
-// its reply, the bill view's confirmation and its reply, and what happens when the room changes
-// while a dialog is open.
+// its reply, the bill view's confirmation and its reply, the look-up of one bill, and what happens
+// when the room changes while a dialog is open.
 #include "bills/room_bills.h"
 
 #include <wx/button.h>
@@ -72,6 +72,9 @@
     // Throws if the room is no longer RoomOpen and fails if its map is empty, so only call it
     // while the room is open with a map.
     const std::map<std::int32_t, BillEntry>& bills() { return *std::get<RoomOpen>(*room).bills; }
+    // The room's bill as the program looks it up. Unlike bills(), it may be called in any state of
+    // the room.
+    std::optional<BillEntry> found(std::int32_t id) { return findBill(gui(), 12, 3, 5, id); }
     // The history view's lines as text, without empty ones.
     std::vector<std::string> history() {
         std::vector<std::string> lines;
@@ -174,6 +177,10 @@
     EXPECT_EQ(colour(0), claimedColour);
     EXPECT_EQ(bills().at(41), bill("A2", 0.004, "claimed", "TX"));
     EXPECT_EQ(bills().at(7).status, "refunded");
+    // The look-up gives the entries as they are filed, and nothing for an id never put.
+    EXPECT_EQ(found(41), bill("A2", 0.004, "claimed", "TX"));
+    EXPECT_EQ(found(7), bill("B", 3, "refunded"));
+    EXPECT_FALSE(found(8).has_value());
 }
 
 TEST_F(RoomBills, StatusChangesRecolourTheRowWriteTheLineAndKeepTheInformation) {
@@ -193,6 +200,8 @@
     setBillStatus(gui(), 12, 3, 5, 99, "cancelled", std::nullopt);
     EXPECT_EQ(colour(0), paidColour);
     EXPECT_EQ(colour(1), newColour);
+    // Neither the status change nor the look-up files an entry for it.
+    EXPECT_FALSE(found(99).has_value());
     EXPECT_EQ(bills().size(), 2u);
     EXPECT_EQ(history(), (Lines{"Bill 41 was declared paid by client", "Bill 41 was paid",
                                 "Bill 99 was cancelled by client"}));
@@ -246,6 +255,7 @@
         putBill(gui(), 12, 3, 77, 41, bill("A", 1, "new"), true);  // unknown entity
         EXPECT_EQ(page.billsList->GetItemCount(), 0);
         EXPECT_EQ(history(), Lines{});
+        EXPECT_FALSE(found(41).has_value());
         // Comparing the variant index shows that no call swapped the room into another state.
         EXPECT_EQ(room->index(), state.index());
     }
@@ -257,10 +267,71 @@
     resetBills(gui(), 12, 3, 5);
     EXPECT_EQ(page.billsList->GetItemCount(), 0);
     EXPECT_TRUE(bills().empty());
+    EXPECT_FALSE(found(41).has_value());
+    EXPECT_FALSE(found(42).has_value());
     // A room opened without its bills gets an empty map.
     *room = RoomOpen{RoomInfo{}, RoomPage{pageCell, page}, std::nullopt};
     resetBills(gui(), 12, 3, 5);
     EXPECT_TRUE(std::get<RoomOpen>(*room).bills.has_value());
+}
+
+TEST_F(RoomBills, ABillIsFoundOnlyUnderTheIdsOfItsOwnRoom) {
+    // A second room beside the first: client (13, 3) of the same entity, with a page, a state cell
+    // and a bill map of its own.
+    RoomPage built = buildRoomPage(gui(), "second visitor");
+    auto& clients = session(gui()).sessEntities.at(5)->entClients;
+    ClientEntry second = clients.at(ClientKey{12, 3});
+    second.cliRoom = makeCell<RoomState>(
+        RoomOpen{RoomInfo{false, {1}}, built, std::map<std::int32_t, BillEntry>{}});
+    clients.insert_or_assign(ClientKey{13, 3}, second);
+
+    // Both rooms hold a bill 41; only the second holds 42.
+    putBill(gui(), 12, 3, 5, 41, bill("A", 12.5, "new"), false);
+    putBill(gui(), 13, 3, 5, 41, bill("B", 3, "claimed", "TX"), false);
+    putBill(gui(), 13, 3, 5, 42, bill("C", 1, "new"), false);
+    EXPECT_EQ(found(41), bill("A", 12.5, "new"));
+    EXPECT_EQ(findBill(gui(), 13, 3, 5, 41), bill("B", 3, "claimed", "TX"));
+    EXPECT_EQ(findBill(gui(), 13, 3, 5, 42), bill("C", 1, "new"));
+    EXPECT_FALSE(found(42).has_value());
+
+    EXPECT_FALSE(findBill(gui(), 12, 4, 5, 41).has_value());   // unknown category
+    EXPECT_FALSE(findBill(gui(), 99, 3, 5, 41).has_value());   // unknown client
+    EXPECT_FALSE(findBill(gui(), 12, 3, 77, 41).has_value());  // unknown entity
+
+    // Emptying the second room leaves the first as it was.
+    resetBills(gui(), 13, 3, 5);
+    EXPECT_FALSE(findBill(gui(), 13, 3, 5, 41).has_value());
+    EXPECT_EQ(built.gui.billsList->GetItemCount(), 0);
+    EXPECT_EQ(found(41), bill("A", 12.5, "new"));
+    EXPECT_EQ(page.billsList->GetItemCount(), 1);
+}
+
+TEST_F(RoomBills, ABillIsFoundAsItStandsNowAndLookingChangesNothing) {
+    EXPECT_FALSE(found(41).has_value());
+    putBill(gui(), 12, 3, 5, 41, bill("A", 12.5, "new"), false);
+    EXPECT_EQ(found(41), bill("A", 12.5, "new"));
+    setBillStatus(gui(), 12, 3, 5, 41, "claimed", "TX");
+    EXPECT_EQ(found(41), bill("A", 12.5, "claimed", "TX"));
+    // Putting the bill again replaces the whole entry, its information included.
+    putBill(gui(), 12, 3, 5, 41, bill("A2", 9, "new"), false);
+    EXPECT_EQ(found(41), bill("A2", 9, "new"));
+
+    // The row, the one line of the claim and the map are those of the changes alone.
+    EXPECT_EQ(page.billsList->GetItemCount(), 1);
+    EXPECT_EQ(colour(0), newColour);
+    EXPECT_EQ(history(), Lines{"Bill 41 was declared paid by client"});
+    EXPECT_EQ(bills().size(), 1u);
+
+    // In any state but open nothing is found; with the open state back, the bill is too.
+    const RoomState wasOpen = *room;
+    const RoomState notOpen[] = {NoRoom{}, RoomWaiting{RoomInfo{}}, RoomAccepting{RoomInfo{}},
+                                 RoomTaken{RoomInfo{}}};
+    for (const RoomState& state : notOpen) {
+        *room = state;
+        EXPECT_FALSE(found(41).has_value()) << state.index();
+    }
+    *room = wasOpen;
+    EXPECT_EQ(found(41), bill("A2", 9, "new"));
 }
 
 TEST_F(RoomBills, TheBillButtonSendsOneRequestAndTheReplyAddsTheRow) {
